The workspace preference PositionTolerance is documented as widening the coordinate tolerance of the bounds checks, yet it is honoured only for kinds 3 and 4. A kind 2 position or a kind 28 coordinate that is a few dots off the page is reported as strictly as ever, which defeats the preference. With the preference set, kind 2 should stay silent up to 50 dots outside the paper. Kind 28 should give a warning instead of an error for the same distance, while still returning the corrected value. Without the preference, results and messages must stay as they are.

The preference lives in the workspace as PositionTolerance, and its declaration says that a non-zero value widens the coordinate tolerance of the bounds checks. In the present code, CheckCoordinate reads it and sets tol to 50 dots when it is on and to 1 dot otherwise. The dispatcher sends kinds 3 and 4 to that function, so those two kinds follow the preference.

Two other checks also compare a coordinate with the paper, and neither reads the preference. Kind 2 is handled inside the dispatcher's switch: it warns with message 8018 as soon as d is below 0 or above side. Kind 28 goes to CheckPositiveCoordinate, which reports an error as soon as d is below 0. For printer class 2 it also does so when d plus the offset exceeds side.paper.

The cause is that the slack is a local computation in CheckCoordinate, with the number 50 written into it. The other checks have nothing to share, so each of them has its own strict comparison. A user who turns the preference on to quieten small overshoots still gets reports from kinds 2 and 28, and those from kind 28 are errors. Errors weigh more than warnings here, because the message reporter ends the program after more than 500 of them.

I therefore move the lookup into one small function, EdgeTolerance, and give the wide slack a named constant. The function takes the slack that a kind has of its own and returns it when the preference is off. This parameter matters: kinds 3 and 4 have 1 dot of their own, while kinds 2 and 28 have none. A single fixed fallback would either loosen the strict checks or tighten CheckCoordinate for users who never touched the preference.

The null test on the workspace moves along with the lookup. GetWorkspace returns null when no workspace is registered, and the present code treats that as the preference being off. EdgeTolerance does the same, so kinds 2 and 28 do not start to depend on a registered workspace.

For kind 2, silence within the slack is the right behaviour. The check only warns and returns v unchanged, so skipping the warning hides no change from the user. Beyond the slack, the message still gives the whole distance from the paper edge, not the part that exceeds the slack. A reader of the message wants to know how far off the page the position is, and the number should not shift with a preference.

Kind 28 needs more care, because it replaces the value: a negative coordinate becomes 0, and one past the far edge is put back on that edge. Letting a slightly negative coordinate through would be the direct parallel to kind 2, but code that uses a kind 28 value probably relies on it not being negative. Correcting the value without any message would be worse still, since the result would differ from what was typed and nobody would be told. So I keep the correction and lower only the severity.

ReportWarning and ReportError take the same message number and arguments, so the text can stay the same in both severities. There are three places in CheckPositiveCoordinate that report, and each would need the same choice. I put that choice in a short variadic template, ReportMovedCoordinate, which receives the distance outside the edge in whole dots and forwards the rest. Three copies of the same if and else would be easy to let drift apart.

Take kind 2 on the horizontal axis with paper 2550 dots wide and the preference on. A value of 2580000 is 2580 dots. Under the present lines that is above 2550, so warning 8018 appears with a distance of 30. Under the new lines the limit is 2600, so there is no message, and 2580000 is returned both before and after. A value of 2610000 still warns, with a distance of 60.

Now take kind 28 with printer class 2, no origin offset, and the same paper and preference. At 2580 dots the present code gives error 9041 with the amount 24, which is (30 * 4 + 2) / 5, and returns 2550000. The new code gives a warning with the same number and amount, and returns the same 2550000. At -10 dots the amount is 8 and the result is 0 in both cases, and again only the severity changes.

The boundary has to be settled as well. I treat a distance of exactly 50 dots as inside the slack, so kind 28 warns at 50 and gives an error at 51, and kind 2 is silent at 50 and warns at 51. With the preference off, the tolerance for kind 28 is 0. Any distance that reaches the report is at least 1 dot, so it is always an error, exactly as today.

The branch for other printer classes catches only negative values and has no upper limit, and I leave it that way. Its message 8102 follows the same severity rule. For printer class 2, I name the far-edge distance over, since it now serves as the condition, the distance for the severity and the source of the amount. The arithmetic is the same as before, and so is the early return for kOptNoCoordinateChecks.

I also take kind 2 out of the switch and into a function of its own, WarnOffPage, next to CheckPositiveCoordinate. With the tolerance added, the case has its own limit rule to explain, and the other coordinate kinds already go to helpers. No signature that other files use changes. The comment at the top of the file gets a sentence about the preference, because it now affects more than one check.

Tests should pin kind 2 at 50 and 51 dots outside both edges with the preference on, and at 1 dot with it off. For kind 28 they should check both the severity and the returned value at the same distances, for printer class 2 and for another class, and once with a non-zero origin offset. Kinds 3 and 4 keep their 1 and 50 dots, so the existing expectations, such as 2560000 coming back unchanged for kind 3, should hold without adjustment.

@@ -4,6 +4,8 @@
  * kinds that need no paper are settled first, then the paper size is read and the rest go to a
  * case or a helper. Limits are mostly compared in whole dots, while the value returned is again in
  * thousandths. Not every finding changes the value: some kinds are reported and passed through.
+ * The position tolerance of the workspace widens the coordinate checks: kinds 2, 3 and 4 say nothing
+ * within it, while kind 28, which still corrects the value, gives a warning instead of an error.
  */
 #include "model/MeasurementBounds.h"
 
@@ -36,6 +38,8 @@
 constexpr std::array<int32_t, 7> kGraphicMaxDots{18000, 22500, 45000, 90000, 5400, 15000, 180000};
 // 32767 whole dots, written in thousandths because kind 16 compares the unrounded value.
 constexpr int32_t kNamedValueLimit = 32767000;
+// The slack of the coordinate checks, in whole dots, while the workspace's preference is set.
+constexpr int32_t kWideToleranceDots = 50;
 
 struct PageDots {
     int32_t width;
@@ -62,6 +66,27 @@
 CString AxisName(int axis)
 {
     return Text(axis == 1 ? kHeight : kWidth);
+}
+
+// The slack of a coordinate check at each edge, in whole dots: the wide one with the preference
+// set, otherwise `ownDots`, the slack that the kind has of its own. Without a workspace the
+// preference counts as off.
+int32_t EdgeTolerance(int32_t ownDots)
+{
+    const Workspace* frame = GetWorkspace();
+    return frame && frame->PositionTolerance ? kWideToleranceDots : ownDots;
+}
+
+// Reports a coordinate that lies `over` whole dots outside its edge and is about to be replaced.
+// The value changes in any case, so the user is always told; within the wide slack a warning is
+// enough. With the preference off the slack is 0, and every such coordinate is an error.
+template <class... Args>
+void ReportMovedCoordinate(OrvexDoc_struct& doc, int32_t over, uint32_t id, const Args&... args)
+{
+    if (over <= EdgeTolerance(0))
+        ReportWarning(doc, id, args...);
+    else
+        ReportError(doc, id, args...);
 }
 
 // What one axis needs for a coordinate check: the letter and the two edge names for messages, then
@@ -94,9 +119,8 @@
 {
     if (doc.Settings.options & kOptNoCoordinateChecks)
         return v;
-    const Workspace* frame = GetWorkspace();
-    // The slack at each edge is 50 dots with the preference set, otherwise 1.
-    const int32_t tol = frame && frame->PositionTolerance ? 50 : 1;
+    // These kinds have one dot of slack of their own when the preference is off.
+    const int32_t tol = EdgeTolerance(1);
     const Side side = SideOf(doc, axis, page);
     const std::u16string_view prefix = kind == 3 ? u"AT " : u"";
     const bool moveBack = (doc.Settings.options & kOptMoveOntoPage) != 0;
@@ -234,16 +258,36 @@
     return limit;
 }
 
+// Kind 2 gives warnings and returns the value unchanged.
+int32_t WarnOffPage(OrvexDoc_struct& doc, int32_t v, int axis, const PageDots& page)
+{
+    const bool vertical = axis == 1;
+    const char16_t letter = vertical ? u'Y' : u'X';
+    const int32_t side = vertical ? page.height : page.width;
+    const int32_t d = MilliDotsToDots(v);
+    // This kind has no slack of its own: with the preference off, one dot outside already warns.
+    const int32_t tol = EdgeTolerance(0);
+    // The message gives the whole distance from the paper edge, not the part beyond the slack: on
+    // paper 2550 wide with the preference set, 2600 is silent and 2610 is reported as 60.
+    if (d < -tol)
+        ReportWarning(doc, 8018, letter, Text(vertical ? kAboveTop : kLeft), -d);
+    else if (d > side + tol)
+        ReportWarning(doc, 8018, letter, Text(vertical ? kBelowBottom : kRight), d - side);
+    return v;
+}
+
 int32_t CheckPositiveCoordinate(OrvexDoc_struct& doc, int32_t v, int axis, uint32_t unit, const PageDots& page)
 {
     if (doc.Settings.options & kOptNoCoordinateChecks)
         return v;
     const int32_t d = MilliDotsToDots(v);
+    // The tolerance decides only between a warning and an error here. The value is corrected even
+    // within it, so that a negative coordinate is never returned.
     // For other printer classes only a negative value is caught; there is no upper limit.
     if (doc.PrinterClass != 2) {
         if (d < 0) {
             const CString amount = AppendUnitSuffix(doc, true, v, unit);
-            ReportError(doc, 8102, amount);
+            ReportMovedCoordinate(doc, -d, 8102, amount);
             return 0;
         }
         return v;
@@ -252,11 +296,13 @@
     if (d < 0) {
         // The amount is shown as four fifths of the dots, rounded to nearest: -10 gives (2 + 40) /
         // 5 = 8.
-        ReportError(doc, 9041, side.letter, side.first, (2 - 4 * d) / 5);
+        ReportMovedCoordinate(doc, -d, 9041, side.letter, side.first, (2 - 4 * d) / 5);
         return 0;
     }
-    if (d + side.offset > side.paper) {
-        ReportError(doc, 9041, side.letter, side.second, ((d + side.offset - side.paper) * 4 + 2) / 5);
+    // How far the coordinate lies beyond the far paper edge, in whole dots.
+    const int32_t over = d + side.offset - side.paper;
+    if (over > 0) {
+        ReportMovedCoordinate(doc, over, 9041, side.letter, side.second, (over * 4 + 2) / 5);
         // The offset is taken off again, so the corrected coordinate lands on the paper edge.
         return Length::FromDots(side.paper - side.offset).MilliDots();
     }
@@ -438,15 +484,7 @@
             return Length::FromDots(side).MilliDots();
         }
         return v;
-    // Kind 2 gives warnings and returns the value unchanged.
-    case 2: {
-        const char16_t letter = axis == 1 ? u'Y' : u'X';
-        if (d < 0)
-            ReportWarning(doc, 8018, letter, Text(axis == 1 ? kAboveTop : kLeft), -d);
-        else if (d > side)
-            ReportWarning(doc, 8018, letter, Text(axis == 1 ? kBelowBottom : kRight), d - side);
-        return v;
-    }
+    case 2: return WarnOffPage(doc, v, axis, page);
     case 3:
     case 4: return CheckCoordinate(doc, v, kind, axis, unit, page);
     case 5:
